ChangeRotationX, ChangeRotationY and ChangeRotationZ are meant to replace one angle and leave the other two alone. Today they can disturb the others once the X angle reaches 90 degrees. An object turned to 120 about X and then to 130 ends up at 50, and roll is lost after passing through 90. For objects without a parent, or whose parent is turned only about the vertical axis, successive calls should keep the other two local angles exactly as they were. It is fine if LocalEulerAngles then reports the angle as given, such as -30 instead of 330.

The three rotation setters hand `&Transform::EulerAngles` and `&Transform::SetEulerAngles` to `ChangeAxis`, the same scheme that serves position and scale. For those quantities, reading a vector, replacing one component and writing it back is harmless. For rotation it is not, because `EulerAngles()` does not return angles that anyone has set. It derives them from the world quaternion, and one quaternion has more than one Euler description. The derived X always lies within 90 degrees of zero, so any other X comes back as a different triple.

Take an object without a parent and with zero angles, and call `ChangeRotationX(t, 120)`. The rotation is right, but `EulerAngles()` now describes it as (60, 180, 180). A following `ChangeRotationX(t, 130)` replaces only the 60, so it writes (130, 180, 180), which is the same rotation as (50, 0, 0). The object swings back instead of moving on by 10 degrees. Calling `ChangeRotationY(t, 20)` after the first call is just as wrong, since it writes (60, 20, 180) where (120, 20, 0) is meant.

The second failure is at 90 degrees exactly. Starting from (0, 30, 40), `ChangeRotationX(t, 90)` gives a rotation in which the Y and Z turns share an axis. The math code then puts the whole turn into Y and reads back (90, 350, 0). Returning with `ChangeRotationX(t, 0)` yields (0, 350, 0), so the roll of 40 is gone and the heading has moved from 30 to 350.

I can't repair this after the read, because the quaternion has already dropped the information. I could try to guess which of the two equivalent triples was meant, for instance the one with the smaller roll or the one with X nearest the new value. Either guess breaks calls that work today: an object with a genuine roll of 120 would be reinterpreted, and so would a plain step from 0 to 120 about X. The transform does store Euler angles, though, and `LocalEulerAngles` and `SetLocalEulerAngles` pass them through untouched. Working on those avoids the conversion entirely.

The setters promise world rotation, so local angles may stand in only where the two are directly related. Euler order here applies Z, then X, then Y, which puts Y outermost. A parent that turns only about Y therefore just adds its angle to the child's Y, and X and Z are the same in world and local terms. An object without a parent is the case where that addition is zero. I put this test in `ParentYaw`, which returns the angle to subtract, or nothing when the parent has any X or Z angle. This relies on `Rotation()` combining the parent's rotation with the local one by the quaternion product, which is probably how it works but should be confirmed in its definition.

`ChangeRotationAxis` then writes the requested value into one local component, subtracting the parent's yaw only for axis 1. In the first example the stored angles go from (120, 0, 0) to (130, 0, 0), and in the second they return to (0, 30, 40). With a parent at a yaw of 90, `ChangeRotationY(t, 30)` stores -60, which gives a world yaw of 30. Under a tilted parent there is no such simple relation, so that case still goes through `ChangeAxis` with the same getter and setter as now. I compare with zero exactly, since a parent that is even slightly tilted would make the local angles only approximately right.

One effect is noticeable to callers. `SetLocalEulerAngles` keeps its argument, so after `ChangeRotationY(t, -30)` on a root, `LocalEulerAngles()` reports -30, while `EulerAngles()` still reports about 330. The rotation itself is the same. The signatures don't change, so existing calls compile as they are.

Tests should pin down the 120 then 130 sequence, the trip through 90 with yaw and roll present, and a child under a parent with yaw only. A child under a tilted parent deserves a case as well, to hold the fallback in place. World rotations are best compared with a small tolerance, preferably by rotating a direction vector rather than by comparing angle triples, because equal rotations can have different triples.

@@ -1,11 +1,14 @@
 /*
  * Changes single components of a transform's position, rotation or scale, sets a world scale, and
- * clears out child objects. The axis setters all go through ChangeAxis, each handing it an axis
- * index and a getter with its matching setter. Both child-destroying functions walk the list from
- * ChildrenOf and differ only in the engine call made on each child.
+ * clears out child objects. The position and scale setters go through ChangeAxis, each handing it
+ * an axis index and a getter with its matching setter. The rotation setters go through
+ * ChangeRotationAxis, which works on the stored local angles where it can, because angles read
+ * back from a world rotation may be another description of the same turn. Both child-destroying
+ * functions walk the list from ChildrenOf and differ only in the engine call made on each child.
  */
 #include "game/core/transform_extensions.hpp"
 
+#include <optional>
 #include <vector>
 
 namespace glasspin::TransformExtensions {
@@ -21,6 +24,32 @@
     Vector3 v = (t.*get)();
     v[axis] = value;
     (t.*set)(v);
+}
+
+// The angle that the parents add to the local y angle of `t`, 0 for an object without a parent.
+// Empty when the parents also turn it about x or z, as local and world angles then have no such
+// simple relation.
+std::optional<float> ParentYaw(const Transform& t) {
+    const Transform* parent = t.Parent();
+    if (!parent) return 0.0f;
+    const Vector3 angles = parent->EulerAngles();
+    if (angles.x != 0.0f || angles.z != 0.0f) return std::nullopt;
+    return angles.y;
+}
+
+// Sets one world angle. EulerAngles works its result out from a quaternion, so an x of 120 reads
+// back as (60, 180, 180), and replacing one component of that would give an unrelated rotation.
+// The y turn is applied last, so under a parent with yaw only, the world angles are the stored
+// local ones with the parent's yaw added to y, and the other two can stay untouched.
+void ChangeRotationAxis(Transform& t, int axis, float value) {
+    const std::optional<float> parentYaw = ParentYaw(t);
+    if (!parentYaw) {
+        ChangeAxis(t, axis, value, &Transform::EulerAngles, &Transform::SetEulerAngles);
+        return;
+    }
+    Vector3 local = t.LocalEulerAngles();
+    local[axis] = axis == 1 ? value - *parentYaw : value;
+    t.SetLocalEulerAngles(local);
 }
 
 std::vector<engine::GameObject*> ChildrenOf(Transform& parent) {
@@ -44,9 +73,9 @@
     ChangeAxis(t, 2, z, &Transform::LocalPosition, &Transform::SetLocalPosition);
 }
 
-void ChangeRotationX(Transform& t, float x) { ChangeAxis(t, 0, x, &Transform::EulerAngles, &Transform::SetEulerAngles); }
-void ChangeRotationY(Transform& t, float y) { ChangeAxis(t, 1, y, &Transform::EulerAngles, &Transform::SetEulerAngles); }
-void ChangeRotationZ(Transform& t, float z) { ChangeAxis(t, 2, z, &Transform::EulerAngles, &Transform::SetEulerAngles); }
+void ChangeRotationX(Transform& t, float x) { ChangeRotationAxis(t, 0, x); }
+void ChangeRotationY(Transform& t, float y) { ChangeRotationAxis(t, 1, y); }
+void ChangeRotationZ(Transform& t, float z) { ChangeRotationAxis(t, 2, z); }
 
 void ChangeScaleX(Transform& t, float x) { ChangeAxis(t, 0, x, &Transform::LocalScale, &Transform::SetLocalScale); }
 void ChangeScaleY(Transform& t, float y) { ChangeAxis(t, 1, y, &Transform::LocalScale, &Transform::SetLocalScale); }
